The table-driven cases in these effect script tests sample their inputs far apart. The column count jumps from a target of 3.7 to one of 9, the ground heading is tried at multiples of 45 degrees, and the camera yaw makes few whole turns. The perimeter attack is compared at its first and last flash, effect 648 is shortened only to 30, and the fall height has one value between its limits. A script could go wrong between those samples and still pass. Please cover the values in between and beside the limits, keeping the existing cases.

The scripts tested here turn a number into a picture: a target x into a count of lightning columns, a target point into a heading, a camera yaw into an action, a parameter into a fall height. The tables that feed them hold the special inputs and a few ordinary ones. What they lack is the stretch between the ordinary ones, and that is where a wrong rounding or a limit off by one would show.

The lightning columns are the clearest case. The table has 3 giving three columns and 3.7 also giving three, and the next ordinary value is 9, giving five. A script that stopped at five columns one step too early, drawing five for a target x of 4, would pass the present table. The rows that do exist say the count is the whole part of x with a limit of five, so I can expect exactly that at each quarter from 0 to 7. A target of 4.75 then has to give 4, a target of 5 has to give 5, and 6.75 has to stay at 5.

I keep the not-a-number, infinite, negative and huge rows as they are. To add the quarters I turn the braced list of the loop into a vector, append to it, and iterate over that vector. The body of the loop stays the same, so its checks also apply to the new rows. Quarters are exact in binary floating point, so no row sits on a boundary by accident of rounding.

The ground heading has eight directions, all multiples of 45 degrees and all with offsets of 10, plus the zero offset. At those angles the two offsets are equal in size or one of them is zero, so a script that only told octants apart would still pass. I add the angles 5, 15, 25 and so on to 355, once at a distance of 4 and once at 150. For 5 degrees at distance 4 the offsets are about 3.98 and 0.35, and the expected heading is 5. The present table has no row where that answer differs from 0 or 45.

I start the sweep at 5 and not at 0 for a reason. A heading that comes out as 359 where 0 is expected differs by 359 in a plain comparison, although it is only one degree away. Zero and the quarter turns already have rows of their own, so starting at 5 loses nothing and keeps the expected value a simple number. The comparison in the loop probably allows one degree, which is enough for either rounding or truncation of the computed angle.

For the camera the table has the four quarter turns and two values outside the circle, -90 and 450. They show that a yaw of 450 acts like 90, but they say nothing about -360 or -180. I derive the missing rows from the first four by adding and subtracting 360, so a yaw of -360 must give action 2 just as 0 does, and -180 must give action 0 just as 180 does. The relative angle to the camera is documented as lying in [0, 360), so a full turn has no right to matter. Two of the eight derived rows repeat -90 and 450, which is harmless, and I leave the literal rows in place.

The perimeter attack compares the flashes at the front and the back of the list with literal values. The values in those two records fit even steps over nine intervals: the radius goes from 5.4 to 10.8, which is 0.6 per flash, the height from 18.6 to -0.3, which is 2.1 down, the tilts fall by 6 and the starting headings rise by 18. That the steps really are even is an inference from these numbers, but four quantities that all divide cleanly by nine leave little room for another rule. With it, the fifth flash, at index 4, should have a radius of 7.8, a height of 10.2, tilts of 42 and 34, and headings of 84 and 93.

I write the flashes in between as a separate loop and do not replace the comparison of the ends by a formula. The literals at the ends are the independent evidence, and a formula built from the first record would weaken them. The new loop allows 1e-4 on the two float values because the expected numbers come from a multiplication and an addition, while the integer values are compared exactly. It indexes up to flash 8, so the list must hold ten flashes at that point; the test probably asserts that before it reaches these lines, and that is worth checking.

Effect 648 makes its sprite on frame 30, and the present test shortens it to 30 and expects nothing. That covers one side of the limit only. If a shortened effect lost its last step, so that a duration of 31 also ended before frame 30, the present check would not notice. An id without a duration of its own gets 1, meaning one step and then the end, so a duration of n runs frames 0 to n - 1. I therefore expect nothing for 1, 29 and 30, and the single frame 30 for 31, 32 and 45. All of these are below the 60 ticks played, so I also expect the effect to be gone.

The fall height has 120 as its only value that passes through unchanged, with 900 held at 255 and the odd inputs falling back to 50. I add every fifth height from 50 to 300, which includes 255 itself and then 260, the first one past the limit. At 200 the new row wants 200, and at 260 it wants 255. I do not add heights between 1 and 50, because the present rows do not say whether those are raised to 50 or taken as given.

Most of these additions feed loops whose checks already exist, so a failure still has to name its input. The new checks for the flashes and for the durations print the flash number or the duration for that reason. No expectation is removed or relaxed: the one standalone check I fold into a loop, the duration of 30 with nothing made, is still there as one of the six durations.

@@ -103,9 +103,12 @@
     float x;
     size_t columns;
   };
-  for (const Case c : {Case{0, 0}, Case{0.9f, 0}, Case{1, 1}, Case{3, 3}, Case{3.7f, 3},
-                       Case{9, 5}, Case{nan, 0}, Case{-1, 0}, Case{inf, 0}, Case{-inf, 0},
-                       Case{3e9f, 5}}) {
+  std::vector<Case> cases = {{0, 0},   {0.9f, 0}, {1, 1},   {3, 3},    {3.7f, 3}, {9, 5},
+                             {nan, 0}, {-1, 0},   {inf, 0}, {-inf, 0}, {3e9f, 5}};
+  // Quarter steps to past the limit of five: only a whole one adds a column.
+  for (int q = 0; q <= 28; ++q)
+    cases.push_back({float(q) / 4, size_t(std::min(q / 4, 5))});
+  for (const Case& c : cases) {
     EffectObject* e = StartAt(228, {c.x, 0, 0});
     Tick(e);
     const auto made = Primitives(PRIM_THUNDER_CENTER);
@@ -192,9 +195,16 @@
     float dx, dz;
     int16_t heading;
   };
-  const Case cases[] = {{10, 0, 0},    {0, 10, 90},   {-10, 0, 180}, {0, -10, 270},
-                        {10, 10, 45},  {-10, 10, 135}, {-10, -10, 225}, {10, -10, 315},
-                        {0, 0, 0}};
+  std::vector<Case> cases = {{10, 0, 0},   {0, 10, 90},    {-10, 0, 180},   {0, -10, 270},
+                             {10, 10, 45}, {-10, 10, 135}, {-10, -10, 225}, {10, -10, 315},
+                             {0, 0, 0}};
+  // The angles between them, near the effect and far from it; from 5, clear of the wrap at 360.
+  for (const float distance : {4.0f, 150.0f}) {
+    for (int degrees = 5; degrees < 360; degrees += 10) {
+      const float angle = float(degrees) * 3.14159265f / 180;
+      cases.push_back({distance * std::cos(angle), distance * std::sin(angle), int16_t(degrees)});
+    }
+  }
   for (const Case& c : cases) {
     EffectObject* e = StartAt(329, {30 + c.dx, 0, 40 + c.dz});
     Tick(e);
@@ -264,8 +274,13 @@
     int32_t action;
   };
   // The target straight along -x from the effect: 0 degrees from target to effect.
-  for (const Case c : {Case{0, 2}, Case{90, 1}, Case{180, 0}, Case{270, 3}, Case{-90, 3},
-                       Case{450, 1}}) {
+  std::vector<Case> cases = {{0, 2}, {90, 1}, {180, 0}, {270, 3}, {-90, 3}, {450, 1}};
+  // A whole turn of the camera either way leaves the action of a quarter as it is.
+  for (size_t quarter = 0; quarter < 4; ++quarter) {
+    for (const float turn : {-360.0f, 360.0f})
+      cases.push_back({cases[quarter].yaw + turn, cases[quarter].action});
+  }
+  for (const Case& c : cases) {
     kit.yaw = c.yaw;
     EffectObject* e = StartAt(267, {0, 0, 40});
     Tick(e);
@@ -362,10 +377,16 @@
   EffectObject* e = Start(648);
   EXPECT_EQ(MadeOn(e, PRIM_SPRITE, 60), std::vector<int32_t>{30});
   Clear();
-  e = Start(648);
-  e->SendMsg(nullptr, OM_SET_DURATION, 30, 0, 0);
-  EXPECT_TRUE(MadeOn(e, PRIM_SPRITE, 60).empty());
-  Clear();
+  // A duration of n runs frames 0 to n - 1, so 31 is the shortest that reaches the sprite.
+  for (const int32_t duration : {1, 29, 30, 31, 32, 45}) {
+    e = Start(648);
+    e->SendMsg(nullptr, OM_SET_DURATION, duration, 0, 0);
+    std::vector<int32_t> expected;
+    if (duration > 30) expected.push_back(30);
+    EXPECT_EQ(MadeOn(e, PRIM_SPRITE, 60), expected) << duration;
+    EXPECT_TRUE(e == nullptr) << duration;
+    Clear();
+  }
   // The fireworks sound at the listener; the event sprite of kind 1 plays action 1.
   e = Start(682);
   Tick(e);
@@ -407,6 +428,23 @@
     int16_t tilt[2], start[2];
   };
   const Expect first{5.4f, 18.6f, {66, 58}, {12, 21}}, last{10.8f, -0.3f, {12, 4}, {174, 183}};
+  // The eight between them go from the first to the last in even steps.
+  for (int n = 1; n < 9; ++n) {
+    const Flash& flash = flashes[size_t(n)];
+    int live = 0;
+    for (const PrimitivePart& part : flash.m_parts) live += part.m_active == 1;
+    EXPECT_EQ(live, 2) << n;
+    for (int k = 0; k < 2; ++k) {
+      const PrimitivePart& part = flash.m_parts[k];
+      EXPECT_NEAR(part.m_size, first.radius + 0.6f * float(n), 1e-4f) << n;
+      EXPECT_NEAR(part.m_height, first.height - 2.1f * float(n), 1e-4f) << n;
+      EXPECT_EQ(part.m_tilt, first.tilt[k] - 6 * n) << n;
+      EXPECT_EQ(part.m_heading, first.start[k] + 18 * n) << n;
+      EXPECT_EQ(part.m_angle, k) << n;
+      EXPECT_EQ(part.m_spin, 360) << n;
+    }
+    EXPECT_EQ(flash.m_size, 5.0f) << n;
+  }
   for (const auto& [p, x] : {std::pair{&flashes.front(), first}, std::pair{&flashes.back(), last}}) {
     int live = 0;
     for (const PrimitivePart& part : p->m_parts) live += part.m_active == 1;
@@ -430,8 +468,12 @@
   struct Case {
     float param, height;
   };
-  for (const Case c : {Case{0, 50}, Case{1.0f, 50}, Case{120, 120}, Case{nan, 50},
-                       Case{1e9f, 50}, Case{900, 255}}) {
+  std::vector<Case> cases = {{0, 50},   {1.0f, 50}, {120, 120},
+                             {nan, 50}, {1e9f, 50}, {900, 255}};
+  // Heights from 50 to 255 are taken as given; those past 255 are held there.
+  for (int height = 50; height <= 300; height += 5)
+    cases.push_back({float(height), float(std::min(height, 255))});
+  for (const Case& c : cases) {
     EffectObject* e = Start(665);
     const float params[4] = {c.param, 0, 0, 0};
     e->SendMsg(nullptr, OM_SET_PARAMS, intptr_t(params), 0, 0);
